In a plain dialog the input field moves the focus itself for Tab and Backtab, but has no such handling for the Up and Down arrows. In a one-line field, plain Down should act like Tab and plain Up like Backtab, including validation of typed text, so users can go through a dialog with the arrows. Word-wrapping fields should keep their arrows.

TGetInputEdit::event catches keys before the base class because the base would send Tab to a parent form, which a plain dialog lacks. The only keys it turns into a focus move are Qt::Key_Tab and Qt::Key_Backtab. Up and Down fail the tab test and end in TGetEdit::event. That class probably hands them to a parent form as it does Tab, so in a plain dialog they most likely lead nowhere.

The arrows should share the path Tab already takes: call EndEdit when the field is in edit mode, move only if it has then left that mode, and consume the key. A second branch for the arrows would duplicate the rule that a refused value keeps the field being edited. I prefer one small function that turns a key and its modifiers into a step of 1, -1 or 0, so that the branch only asks whether there is a step and in which direction. Sending a synthetic Tab event would also work, but it is a detour when focusNextPrevChild is called right there.

Some combinations must stay with the base class. Ctrl or Alt with any of these keys gives 0, which for Tab and Backtab matches the present condition. Shift with an arrow also gives 0, because it may mean selection. A word-wrapping field needs Up and Down to move between its own lines, so the arrows count only when WordWrap() is false. The modifier mask already leaves out the keypad modifier, so arrows from the numeric pad work too.

Take a one-line field where the user has typed "12" and presses Down. Today tab is false and the key goes on to TGetEdit::event. With the change the step is 1, EndEdit runs, and the focus goes to the next control if the value is accepted; if it is refused, the focus stays. Shift+Tab gives -1 and still moves back, as today. A test should pin down Down and Up between two fields, a refused value holding the focus on Down, and Down in a word-wrapping field not being taken as a focus move.

@@ -15,6 +15,21 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+
+namespace {
+// Where a key moves the focus: 1 to the next control, -1 to the previous one, 0 when it does not
+// move it. Up and Down count only with arrows set.
+int FocusStepOfKey(int key, Qt::KeyboardModifiers mods, bool arrows)
+{
+    if (mods & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        return key == Qt::Key_Tab && !(mods & Qt::ShiftModifier) ? 1 : -1;
+    if (arrows && mods == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down))
+        return key == Qt::Key_Down ? 1 : -1;
+    return 0;
+}
+}
 
 TGetInputEdit::TGetInputEdit(QWidget* parent) : TGetEdit(parent)
 {
@@ -78,12 +93,13 @@
         auto* k = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods =
             k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
-        if (tab && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
+        // A word-wrapping field needs Up and Down for its own lines.
+        const int step = FocusStepOfKey(k->key(), mods, !WordWrap());
+        if (step != 0) {
             if (InEditMode())
                 EndEdit();
             if (!InEditMode())  // a refused value keeps the field being edited
-                focusNextPrevChild(k->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
+                focusNextPrevChild(step > 0);
             return true;
         }
         // While typing, Esc falls through to the field and drops just the edit; the next one
